The search promises that, among answers equally far from the target, it prefers the fewest numbers, then the shortest text, then the value below the target. The search tests compare the number count and, where lengths are tracked, the text length, but not which of two equidistant values is returned. An answer on the wrong side of the target would pass unnoticed. Wherever text lengths are compared with the brute force, the tests should also check the value. A few small hand-worked ties should pin down the order in which these rules apply, with and without exact division.

The header of the search fixes an order among answers at the best distance: the fewest numbers, then the shortest text, then the value below the target. The brute force's Best mirrors only part of that order. It holds a distance, a count and a length, and For compares exactly those three, so it cannot say which value ought to win when two values tie on all of them.

CheckAgainstBruteForce inherits that gap. It compares found.Count with best.count and, when lengths is true, the text size with best.length. It also checks that found.Answer.Value() equals found.Value, but that only shows that the result agrees with itself. If the search returned the value above the target where the one below is promised, these checks would have nothing to object to.

Take target 5 with the numbers 4 and 6. Neither the numbers nor a single step on them gives 5, while 4 and 6 are each at distance 1, with one number and one character of text. Today For gives distance 1, count 1 and length 1, and a search result of either 4 or 6 matches that. Once Best carries a value as its last criterion, For gives 4 as well, and a result of 6 fails.

For two values at the same distance from the target, the one below is simply the smaller one, so the fourth criterion can be the value itself, with no separate test for the side. The nested condition in For would need yet another level for it, so I prefer comparing two std::tie tuples in the order distance, count, length, value. That reads like the rule it checks, and smaller is better in each position. It also makes the result independent of the order in which seen_ is traversed, because items that tie on everything now have the same value.

The new check has to stay inside the lengths branch. Without lengths, a Step records a length of 0, so For cannot tell a short text from a longer one at the same count. It might then name the value below the target although the value above has the shorter text and rightly wins. Asserting the value there would demand something that the search does not promise. Where lengths are tracked, the comparison is complete, and a comment beside the check records the reason.

Random draws probably produce few ties of this kind, so I also want ties worked out by hand. Numbers 4 and 8 with target 22 give 4+8=12 and 4x8=32, both at distance 10 with two numbers and three characters, so 12 should win. Two further cases guard against applying the last rule too early. With 6 and 10 and target 5, the value 6 takes one number while 10-6=4 takes two, so the answer is 6, above the target.

The last case makes text length decide. From 5, 9 and 34 with target 44, 5x9=45 is three characters and 34+9=43 is four, and both use two numbers. I went through the combinations of all three numbers as well, and none gives 44, so the expected value is 45. A search that looked at the side of the target before the text length would return 43. None of the four expected answers involves a division, and rounded quotients bring in nothing closer, so the expectations hold for both settings of exact.

Each case should be compared with both the brute force and the search. The first comparison verifies my arithmetic and the extended For, and the second verifies the promise itself. One default Search is enough here, because the header says that selections of up to four numbers are always tabulated, so the strategies have nothing to differ on. For the product I check the value, count and text size but not the exact text, since 5x9 and 9x5 are equally short and the choice between them belongs to the search's own fixed order.

@@ -59,22 +59,21 @@
         Explore(items);
     }
 
-    // The best distance, then the fewest numbers, then the shortest text.
+    // The best distance, then the fewest numbers, then the shortest text, then
+    // the smaller value: of two at the same distance, the one below the target.
     struct Best {
         int32_t distance = std::numeric_limits<int32_t>::max();
         int count = 99;
         int length = 99;
+        int32_t value = std::numeric_limits<int32_t>::max();
     };
     Best For(int32_t target) const {
         Best best;
         for (const auto& [key, item] : seen_) {
             const int32_t distance = std::abs(item.value - target);
-            const bool better = distance < best.distance ||
-                                (distance == best.distance &&
-                                 (item.count < best.count ||
-                                  (item.count == best.count && item.length < best.length)));
-            if (better) {
-                best = {distance, item.count, item.length};
+            if (std::tie(distance, item.count, item.length, item.value) <
+                std::tie(best.distance, best.count, best.length, best.value)) {
+                best = {distance, item.count, item.length, item.value};
             }
         }
         return best;
@@ -263,6 +262,8 @@
             const std::string text = found.Answer.Text();
             if (lengths) {
                 EXPECT_EQ(static_cast<int>(text.size()), best.length) << text;
+                // Only here: the side of the target counts after the length.
+                EXPECT_EQ(found.Value, best.value) << text;
             }
             EXPECT_EQ(NumberCount(found.Answer), found.Count) << text;
             EXPECT_EQ(found.Answer.Value(), found.Value) << text;
@@ -281,6 +282,40 @@
 
 TEST(SearchAgainstBruteForce, SixNumbers) {
     CheckAgainstBruteForce(6, 30, 6);
+}
+
+struct TieCase {
+    Draw draw;
+    int32_t value;
+    int count;
+    int length;
+};
+
+// Worked by hand: two values at the best distance, one on each side of the
+// target. The one below wins only when numbers and text length tie too.
+TEST(SearchTies, FewerNumbersThenShorterTextThenBelowTheTarget) {
+    const std::vector<TieCase> cases = {
+        {{5, {4, 6}}, 4, 1, 1},        // 4 or 6
+        {{22, {4, 8}}, 12, 2, 3},      // 4+8 or 4x8
+        {{5, {6, 10}}, 6, 1, 1},       // 6, or 10-6 with one number more
+        {{44, {5, 9, 34}}, 45, 2, 3},  // 5x9, or 34+9 with one digit more
+    };
+    Search search;
+    for (const TieCase& tie : cases) {
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(Describe(tie.draw, exact));
+            BruteForce brute(exact, true);
+            brute.Run(tie.draw.numbers);
+            const BruteForce::Best best = brute.For(tie.draw.target);
+            EXPECT_EQ(best.value, tie.value);
+            EXPECT_EQ(best.count, tie.count);
+            EXPECT_EQ(best.length, tie.length);
+            const SearchResult found = search.Run(tie.draw.target, tie.draw.numbers, exact);
+            EXPECT_EQ(found.Value, tie.value);
+            EXPECT_EQ(found.Count, tie.count);
+            EXPECT_EQ(static_cast<int>(found.Answer.Text().size()), tie.length);
+        }
+    }
 }
 
 // Every value, not only the best one: the tables hold exactly the values the
